The layout benchmark gives one time for the managed tree and one for the reference, and each time covers all four passes. When that time moves, or the gap between the two is large, nothing in the output says whether the width passes or the height passes are responsible. Please also report the time of the width passes and of the height passes separately, for both the managed tree and the reference. The sums and the agreement check should hold for these results too. The two existing benchmarks keep their names and still time the full layout.

LayOut runs four virtual calls in a row: GUILayoutItem_CalcWidth, GUILayoutItem_SetHorizontal, GUILayoutItem_CalcHeight and GUILayoutItem_SetVertical. LayOutReference does the same with CalcW, Place, CalcH and Place. BM_GUILayoutPass and BM_GUILayoutPass_Reference each put one of these functions in their loop, so the output holds one time per tree. If the managed time grows, that number cannot say whether the cost sits in the width half or in the height half.

The natural cut is between the axes, not between the four passes. A Set call reads the maximum that its Calc call produces: the width handed to GUILayoutItem_SetHorizontal is the smaller of kWidth and root->maxWidth. A Calc call and its Set call therefore belong together, and each such pair can be repeated on its own. I split LayOut into LayOutWidth and LayOutHeight, and LayOutReference into LayOutReferenceWidth and LayOutReferenceHeight. The full functions then only call their two halves, so the split times measure exactly the code that the full time measures.

The clearing of the root has to be split too. At present both axes are cleared together before the first Calc call. If a half that is repeated alone did not clear its own fields, the second iteration would start from a root maximum left by the first. So the width half clears the minimum, maximum and stretch count of the width, and the height half clears those of the height. In a full layout this means the root's height fields are cleared after the width passes instead of before them. The managed width passes probably do not read the root's height limits, but that assumption should be checked against the stack's implementation. If it were wrong and changed an item's rectangle, the comparison of the sums would be likely to show it.

For the benchmarks I considered writing four more functions next to the existing two. That would copy the loop and the counter four times and the comparison twice. Instead, one function per tree takes the passes to time as a function pointer, and BENCHMARK_CAPTURE registers it once for the width and once for the height. BM_GUILayoutPass and BM_GUILayoutPass_Reference keep their names and forward to these functions with the full layout. The price is one indirect call per iteration, which is small beside a layout of 200 items and is the same for every variant.

The counter needs care. It sums the items' rectangles, which take in both axes. Suppose only the width benchmark is selected. Without preparation, an item of height 12 would probably still have a height of 0 when the sum is taken, and the reference sum would not match the managed tree, which is fully laid out before the comparison. I therefore run one full layout before the timed loop. The axis that is not timed then already has its values, and the loop rewrites the other one.

With concrete values, take a root whose maximum width comes out at 210 and whose maximum height exceeds 480. Today a single iteration sets the width to 210, because 210 is below kWidth, and the height to kHeight, which is 480, and both go into one time. Afterwards an iteration of the width variant produces only the 210, while the height of 480 stays from the untimed layout. The height variant does the reverse. Both should report the same sum as the full benchmark.

The comparison at the end of the reference benchmark stays exact and still aborts on a difference. Since it sits in the shared function, the width and height variants of the reference run it as well. It still lays out the managed tree itself, because a reference benchmark may be selected without any managed one. Its comment speaks of "the other one", and the comment near the top speaks of both benchmarks, so both need new wording now that there are six results.

The existing abort is the main check. It is worth running each reference variant alone through the benchmark filter, because that is where a missing axis would show up. A complete run should also show the same rects value for all six results.

@@ -2,7 +2,8 @@
 // of 4 columns of 5 items with margins, half of them stretching), beside a plain loop over
 // structs computing the same rectangles for the same tree. The styles' records sit behind the
 // internal calls as the native module keeps them; both report the sum of the items' rectangles,
-// which agrees for the pair.
+// which agrees for the pair. The width passes and the height passes are also timed on their own,
+// for both trees, to show which axis the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +28,7 @@
 // of each. Sizes travel up: CalcW and CalcH gather the children's bounds, margins and stretch
 // counts into each stack. Rectangles travel down: Place divides a stack's span and PlaceChild
 // hands each child its share. Widths are calculated and placed before heights. GetWorld builds
-// both trees on first use and both benchmarks share them; the reference benchmark ends by
+// both trees on first use and all benchmarks share them; each reference benchmark ends by
 // comparing the two sums and aborts if they differ.
 constexpr int kRows = 10, kColumns = 4, kItems = 5;
 constexpr float kWidth = 640, kHeight = 480;
@@ -440,36 +441,62 @@
     return w;
 }
 
-void LayOut(World& w)
+void LayOutWidth(World& w)
 {
     M::GUILayoutStack* root = w.root;
-    // Clears the results of the previous run from the root, as LayOutReference does for its own.
+    // Each half clears its own axis of the previous run from the root, as the reference's do.
     // Each Calc call must precede its Set call, which reads the maximum it produced.
-    root->minWidth = root->maxWidth = root->minHeight = root->maxHeight = 0;
-    root->stretchWidth = root->stretchHeight = 0;
+    root->minWidth = root->maxWidth = 0;
+    root->stretchWidth = 0;
     M::GUILayoutItem_CalcWidth(root);
     M::GUILayoutItem_SetHorizontal(root, 0, M::Mathf_Min(kWidth, root->maxWidth));
+}
+
+void LayOutHeight(World& w)
+{
+    M::GUILayoutStack* root = w.root;
+    root->minHeight = root->maxHeight = 0;
+    root->stretchHeight = 0;
     M::GUILayoutItem_CalcHeight(root);
     M::GUILayoutItem_SetVertical(root, 0, M::Mathf_Min(kHeight, root->maxHeight));
 }
 
-void LayOutReference(World& w)
+void LayOut(World& w)
+{
+    LayOutWidth(w);
+    LayOutHeight(w);
+}
+
+void LayOutReferenceWidth(World& w)
 {
     Node& root = *w.reference;
     // Only the root is cleared. Nested stacks keep their bounds, so from the second run on Finish
     // finds their maximum set and zeroes their stretch count.
-    root.minW = root.maxW = root.minH = root.maxH = 0;
-    root.stretchW = root.stretchH = 0;
+    root.minW = root.maxW = 0;
+    root.stretchW = 0;
     CalcW(root);
     root.x = 0;
     // The widest row needs little more than 200, so the root takes its maximum width and not the
     // full 640.
     root.w = M::Mathf_Min(kWidth, root.maxW);
     Place(root, true, root.x, root.w);
+}
+
+void LayOutReferenceHeight(World& w)
+{
+    Node& root = *w.reference;
+    root.minH = root.maxH = 0;
+    root.stretchH = 0;
     CalcH(root);
     root.y = 0;
     root.h = M::Mathf_Min(kHeight, root.maxH);
     Place(root, false, root.y, root.h);
+}
+
+void LayOutReference(World& w)
+{
+    LayOutReferenceWidth(w);
+    LayOutReferenceHeight(w);
 }
 
 double Sum(World& w)
@@ -488,23 +515,30 @@
     return total;
 }
 
-void BM_GUILayoutPass(benchmark::State& state)
+void BM_GUILayoutAxes(benchmark::State& state, void (*passes)(World&))
 {
     // Fetched before the loop so that building the trees is not timed.
     World& w = GetWorld();
+    // The sum takes in both axes, so an axis that is not timed must have been placed as well.
+    LayOut(w);
     for (auto _ : state)
-        LayOut(w);
+        passes(w);
     state.counters["rects"] = Sum(w);
 }
+BENCHMARK_CAPTURE(BM_GUILayoutAxes, width, LayOutWidth);
+BENCHMARK_CAPTURE(BM_GUILayoutAxes, height, LayOutHeight);
+
+void BM_GUILayoutPass(benchmark::State& state) { BM_GUILayoutAxes(state, LayOut); }
 BENCHMARK(BM_GUILayoutPass);
 
-void BM_GUILayoutPass_Reference(benchmark::State& state)
+void BM_GUILayoutAxes_Reference(benchmark::State& state, void (*passes)(World&))
 {
     World& w = GetWorld();
+    LayOutReference(w);
     for (auto _ : state)
-        LayOutReference(w);
+        passes(w);
     state.counters["rects"] = SumReference(w);
-    // The managed tree is laid out here too, since this benchmark may run without the other one.
+    // The managed tree is laid out here too, since this may run without the managed benchmarks.
     // The comparison is exact, which works because both sums use the same expression in the same
     // order.
     LayOut(w);
@@ -514,6 +548,11 @@
         std::abort();
     }
 }
+// reference: one axis's passes as a plain loop over structs
+BENCHMARK_CAPTURE(BM_GUILayoutAxes_Reference, width, LayOutReferenceWidth);
+BENCHMARK_CAPTURE(BM_GUILayoutAxes_Reference, height, LayOutReferenceHeight);
+
+void BM_GUILayoutPass_Reference(benchmark::State& state) { BM_GUILayoutAxes_Reference(state, LayOutReference); }
 // reference: the same passes as a plain loop over structs
 BENCHMARK(BM_GUILayoutPass_Reference);
 } // namespace
